Opening or peeking at a saved-state file can blame the file for trouble that has nothing to do with its contents. If reading the column layout of prefs fails because of a lock or an I/O error, open() reports Damaged and claims the table has the wrong columns. A WAL locking-protocol error is reported as Damaged too. Damaged makes the caller move the file aside, so the player loses a good store. Such failures should come back as Unavailable, with SQLite's own message as the reason. A table that really has another layout must stay Damaged, with today's text.

The status that open() returns decides what happens to the player's file. Damaged means that openPreferenceStore() moves the file aside and retries, while Unavailable means that the file may be fine but can't be used now. A wrong Damaged is therefore the expensive mistake: a sound store is put away and the player starts from an empty one. I want each read during the checks to say Damaged on evidence about the file, and not because a read happened to fail.

The clearest offender is prefsTableHasOurColumns(). It returns a bool, and its loop runs while columns.step() gives Step::Row. Step::Done and Step::Failed both end that loop, and the function then compares seen with the three expected columns. A failed step before the third row therefore looks exactly like a table with too few columns. A failed prepare has the same effect, because every call on an invalid statement fails, so step() gives no row and seen stays 0. checkOwnership() turns the false into Damaged with the text about this game's columns, and the real SQLite error is lost.

Take a sound store where the first step() on the column query fails with SQLITE_BUSY. Today the loop body does not run, seen is 0, the comparison with 3 is false, and the result is Damaged with "the prefs table does not have this game's columns". With the new check, the failed step is recognised after the loop and goes through failureFrom(). SQLITE_BUSY is in the isEnvironmentError() list, so the result is Unavailable, and the reason is "reading the columns: " followed by SQLite's message.

The opposite slip exists as well. If three correct rows arrive and the fourth step() fails, seen is 3 and the present function returns true, although the read never finished and a fourth column could have been missed. Testing for Step::Failed before looking at the count closes that case too. The order matters: the failure test has to come first, because the count means something only after a complete read.

The function needs to report three outcomes, so I let it return std::optional<OpenFailure>, as checkIntegrity() does, and rename it checkColumns(). An empty optional means that the layout matches. I considered keeping the bool and letting checkOwnership() look at database.errorCode() afterwards, but that is fragile. A failed step() keeps its error in the SqliteStatement, which is gone by then, and the connection's code describes its last failure, which may be an older one.

That split between the two error holders also shapes failureFrom(). It accepts a SqliteDatabase, so loadValues() classifies a failed step by hand with its own small expression. I don't want a second copy of that for the columns. Both classes offer errorCode() and errorMessage() with the same meaning, so a template over the source object serves them both, and the existing calls that pass a database compile as they are. The caller must pick the right source: the database after a failed prepare, and the statement after a failed step.

Using failureFrom() in loadValues() changes one corner. The handwritten expression knows nothing of the SQLITE_CANTOPEN rule, so a step that fails with that code while nothing exists at the path is Damaged today. It becomes Unavailable, as it already is for failures recorded by the connection, and there is no file left to move aside anyway. The reason text is unchanged, since "{}: {}" with "reading the values" produces the same string as the present concatenation.

The remaining gap is in isEnvironmentError(). SQLITE_PROTOCOL is not among its cases, so it falls to the default and counts as a statement about the file. SQLite returns this code when a connection in WAL mode keeps losing a race while it tries to start a transaction, which is a locking matter like SQLITE_BUSY and SQLITE_LOCKED. For a failure with code 15, failureFrom() gives Damaged today and gives Unavailable once the case is there. SQLITE_CORRUPT and SQLITE_NOTADB stay out of the list, so they keep giving Damaged.

Real layout differences must come out as before. A missing prefs table yields no rows and ends with Step::Done, so seen is 0 and the mismatch is returned. A fourth column, a wrong name, a wrong type or a wrong primary-key position returns the same mismatch from inside the loop. I keep that in one local OpenFailure, so the text stands in one place. SqlitePreferenceStore::peek() still returns an empty list when the check fails, because it gives no reason in any case.

Tests should pin the layout cases first: a file with the right application id and version but with a missing, extra or differently typed column stays Damaged with the present text. The failure side is harder, because the column query has to fail after the earlier reads have succeeded. That probably needs a custom SQLite VFS which returns an I/O or busy error at a chosen read. Such a test should expect Unavailable, a reason starting with "reading the columns: ", and the file still in its place.

@@ -69,6 +69,7 @@
   switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race for a WAL lock too many times
     case SQLITE_NOMEM:
     case SQLITE_INTERRUPT:
     case SQLITE_READONLY:
@@ -83,11 +84,14 @@
   }
 }
 
-// Turns the connection's last failure into a status, so it must be called before another failing
-// call on that connection replaces the error.
-OpenFailure failureFrom(const SqliteDatabase& database, const std::string& path, const char* doing) {
-  int code = database.errorCode();
-  std::string reason = fmt::format("{}: {}", doing, database.errorMessage());
+// Turns the last failure kept by `source` into a status, so it must be called before another
+// failing call on that object replaces the error. The source is the object that recorded the
+// failure: the SqliteDatabase for a failed open, exec, query or prepare, the SqliteStatement for a
+// failed step.
+template <typename Source>
+OpenFailure failureFrom(const Source& source, const std::string& path, const char* doing) {
+  int code = source.errorCode();
+  std::string reason = fmt::format("{}: {}", doing, source.errorMessage());
   if (isEnvironmentError(code)) return {OpenStatus::Unavailable, reason};
   // "Cannot open" is ambiguous. With nothing at the path there is no file to blame, for example
   // when the folder is missing, so the result is Unavailable. With something there, it counts as
@@ -106,11 +110,16 @@
   return std::nullopt;
 }
 
-bool prefsTableHasOurColumns(SqliteDatabase& database) {
+// Nothing when the table has the layout made by kCreateSchemaTemplate. A layout that was read and
+// differs is Damaged; a layout that could not be read is judged by the SQLite error instead, since
+// a locked file must not be taken for a foreign one.
+std::optional<OpenFailure> checkColumns(SqliteDatabase& database, const std::string& path) {
+  const OpenFailure mismatch{OpenStatus::Damaged, "the prefs table does not have this game's columns"};
   // The type is compared in upper case because SQLite reports it as it was declared. The pk column
   // is the 1-based place in the primary key, so "key" must have 1 and the others 0.
   SqliteStatement columns =
       database.prepare("SELECT name, upper(type), pk FROM pragma_table_info('prefs') ORDER BY cid");
+  if (!columns.valid()) return failureFrom(database, path, "reading the columns");
   struct Column {
     const char* name;
     const char* type;
@@ -118,18 +127,22 @@
   };
   static constexpr Column kExpected[] = {{"key", "BLOB", 1}, {"kind", "TEXT", 0}, {"value", "BLOB", 0}};
   size_t seen = 0;
-  while (columns.step() == SqliteStatement::Step::Row) {
+  SqliteStatement::Step step = columns.step();
+  for (; step == SqliteStatement::Step::Row; step = columns.step()) {
     // A fourth column means another layout, and stopping here also keeps the index inside the
     // array.
-    if (seen == std::size(kExpected)) return false;
+    if (seen == std::size(kExpected)) return mismatch;
     const Column& expected = kExpected[seen++];
-    if (columns.columnText(0) != expected.name) return false;
-    if (columns.columnText(1) != expected.type) return false;
-    if (columns.columnInt(2) != expected.primaryKey) return false;
-  }
+    if (columns.columnText(0) != expected.name) return mismatch;
+    if (columns.columnText(1) != expected.type) return mismatch;
+    if (columns.columnInt(2) != expected.primaryKey) return mismatch;
+  }
+  // Comes before the count, which says something about the table only after a complete read.
+  if (step == SqliteStatement::Step::Failed) return failureFrom(columns, path, "reading the columns");
   // Catches a table with too few columns, and a missing table, which yields no rows and leaves the
   // count at 0.
-  return seen == std::size(kExpected);
+  if (seen != std::size(kExpected)) return mismatch;
+  return std::nullopt;
 }
 
 enum class Ownership { Fresh, Ours };
@@ -151,9 +164,7 @@
   if (*version != kSchemaVersion) {
     return OpenFailure{OpenStatus::Damaged, fmt::format("unknown schema version {}", *version)};
   }
-  if (!prefsTableHasOurColumns(database)) {
-    return OpenFailure{OpenStatus::Damaged, "the prefs table does not have this game's columns"};
-  }
+  if (auto failure = checkColumns(database, path)) return *failure;
   return Ownership::Ours;
 }
 
@@ -222,11 +233,7 @@
   }
   // The loop ends on a failure as well as after the last row. Without this check a table cut short
   // would pass for a complete one.
-  if (step == SqliteStatement::Step::Failed) {
-    int code = rows.errorCode();
-    std::string reason = "reading the values: " + rows.errorMessage();
-    return OpenFailure{isEnvironmentError(code) ? OpenStatus::Unavailable : OpenStatus::Damaged, reason};
-  }
+  if (step == SqliteStatement::Step::Failed) return failureFrom(rows, path, "reading the values");
   return table;
 }
 
